Reading the resource table of a 16-bit NE file asks the file for every small item separately: the shift count, each type record twice, each type's resource records, and two reads for each name. A picture book with hundreds of named resources therefore needs hundreds of tiny reads for a table of a few kilobytes. When the NE header gives the table's extent, the reader should fetch that part in one read and take the items from memory. Images and error numbers must stay the same, including for truncated files and for items beyond that extent. The file position afterwards may differ.

ReadResourceTable works on absolute positions and asks the BoundedReader for each item as it needs it. The shift count is a 2-byte read, every type header is an 8-byte read in the counting walk and again in the filling walk, and the resource records of a type are one ReadBytes call. ReadName then calls ReadAt once for the length byte and once for the characters. Each of these calls is probably a seek followed by a read on the CFile, so the cost follows the number of items and not the size of the table.

Take a table with one integer type and 200 resources, each with its own 8-character name. The present lines make one read for the shift count, two for the counting walk (the type and the terminator), two for the filling walk (the header and its 2400 bytes of records) and 400 for the names. That is 405 reads. The table itself is 2 + 8 + 2400 + 2 + 1800 = 4212 bytes, if the names follow the terminator directly.

The information needed to avoid this is already at hand. ReadStructure compares wResourceOffset with wResOffset to decide whether a resource table exists at all, and equal offsets mean that there is no room for one. When wResOffset is the larger, the difference is the room the table has. Both fields are 16 bits wide, so this span is at most 65535 bytes, which is small enough to hold for the duration of the call.

I therefore pass the span to ReadResourceTable and let a small class, ResourceTableBlock, fetch that many bytes in its constructor. Its View function hands out a pointer into the block when the requested range lies inside it, and otherwise reads the range through the BoundedReader. With a span of 4212, the example above needs one read in place of 405, and the parsed values come from the same bytes.

The fallback is necessary, because nothing forces a file to keep its items inside the span. Names are stored as offsets from the table's start, and the comment above ReadResourceTable already says that they may point anywhere from there on. If wResourceOffset is 200 and wResOffset is 100, the span is 0, the block is empty, and every item is read individually as it is now. Refusing such a file would be a new failure, and I do not want one.

Truncated files need care for the same reason. If the header promises a span of 300 bytes and only 120 remain in the file, asking for all 300 would fail although the first items are readable. I add Available to BoundedReader, which cuts a count at the end of the file, so the block holds 120 bytes. A type header at offset 118 is then outside the block, View asks the file for 8 bytes there, Fits refuses them, and the result is kExe16ErrReadingResourceTypes. The present lines return the same number for that header.

The block read itself can also fail, for example on a disk error in some part of the range that no item uses. I do not give this a result of its own. ReadBytes resizes its vector before it reads, so after a failure the vector could hold bytes that never came from the file, and the constructor clears it. The individual steps then try their own reads, and the step that really cannot get its bytes returns its own error number. This also covers a table position beyond the end of the file, where the shift count read fails as before.

Inside the block no further check against the file's length is needed, because every byte there has been read from the file. The test in View has the same form as Fits: it compares the offset with the block size first and the count with the remainder second, so the subtraction cannot wrap. A range that begins inside the block and ends outside it is read whole from the file, which is simpler than joining two pieces and happens at most rarely.

The pointer from View stays valid only until the next call, because ranges outside the block share one vector. The filling walk respects this: it copies wType, wCount and lReserved out of the header before it asks for the records. ReadName copies the length byte before it asks for the characters. I state the lifetime in the comment on View, since it is the one rule a later change could break.

Empty ranges must still succeed. A type with a wCount of 0 asks for 0 bytes of records, and a name can have a length of 0. For this reason View returns a bool and sets the pointer through a reference, instead of using a null pointer to signal failure. An empty vector may well hand over a null pointer for a valid request of nothing.

I considered a general read buffer inside BoundedReader instead. It would need a block size chosen without knowledge of the format, and it would also sit in front of the header, entry table and segment table reads, which gain little from it. CFile also offers ReadInPlace, but that only serves files which hold their bytes in memory, while a picture book on disk has the most to gain. The span from the NE header fits the one place where the small reads occur.

With the block in place it is natural for ReadResourceTable to work with offsets from the table's start. The file stores the name positions in that form, so the additions of table in the name loop disappear, and the block adds the start only when it goes to the file. ReadName moves from BoundedReader to the new class, since the resource table is what it serves. The comment on ReadBytes speaks of a new vector, and it has to change because the vector for outside ranges is reused.

Two side effects are worth naming. The file's position after the call is now usually the end of the block and not the end of the last name. The header makes no promise about it, but Exe16Info should still be checked for any use of the position after ReadExe16. Memory grows by one block of at most 65535 bytes, cut to what the file really holds, and it is released when ReadResourceTable returns.

Tests should pin down equality of results and not only the number of reads. The same table should give the same image with wResOffset directly after it, with wResOffset in the middle of a name, and with wResOffset below wResourceOffset. A file cut inside a type header, and one cut inside a name, should keep their error numbers. A CFile subclass that counts its reads can confirm that a table with many names inside the span costs a single read.

@@ -4,10 +4,12 @@
  * from the MZ header to the NE header, then to the entry and segment tables, and ends in
  * ReadResourceTable for types, records and names. File reads go through one BoundedReader, so the
  * steps need no length checks of their own. A failure ends the walk at once, and whatever was
- * filled before it stays in the image.
+ * filled before it stays in the image. The part of the resource table whose extent the NE header
+ * gives is read as one block, because its many small items would cost a seek and a read each.
  */
 #include "plugins/extract/Exe16Reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace extract {
@@ -31,6 +33,12 @@
     // formed. In a file of 100 bytes, position 90 takes a count of 10 but not 11, and position 100
     // takes only 0.
     bool Fits(uint64_t position, uint64_t count) const { return position <= m_length && count <= m_length - position; }
+
+    // How many of the count bytes from position on the file really has.
+    uint64_t Available(uint64_t position, uint64_t count) const
+    {
+        return position < m_length ? std::min(count, m_length - position) : 0;
+    }
 
     bool ReadAt(uint64_t position, void* buffer, uint64_t count)
     {
@@ -47,21 +55,12 @@
         return true;
     }
 
-    // Reads count bytes into a new vector, allocated only once they are known to exist.
+    // Makes out hold exactly count bytes; it is resized only once they are known to exist.
     bool ReadBytes(uint64_t position, uint64_t count, std::vector<uint8_t>& out)
     {
         if (!Fits(position, count)) return false;
         out.resize(static_cast<size_t>(count));
         return ReadAt(position, out.data(), count);
-    }
-
-    // A name: a length byte and that many characters.
-    bool ReadName(uint64_t position, std::string& name)
-    {
-        uint8_t length = 0;
-        if (!ReadAt(position, &length, 1) || !Fits(position + 1, length)) return false;
-        name.assign(length, '\0');
-        return ReadAt(position + 1, name.data(), length);
     }
 
 private:
@@ -69,44 +68,85 @@
     uint64_t m_length;
 };
 
+// The resource table, addressed by offsets from its start, as the file stores them. The first span
+// bytes are fetched with one read; a range that is not wholly among them is read when asked for.
+class ResourceTableBlock {
+public:
+    // A span past the end of the file is cut there. If the read fails the block stays empty, so
+    // the step that needs the bytes tries them itself and gives its own error number.
+    ResourceTableBlock(BoundedReader& in, uint64_t start, uint64_t span) : m_in(in), m_start(start)
+    {
+        if (!m_in.ReadBytes(m_start, m_in.Available(m_start, span), m_block)) m_block.clear();
+    }
+
+    // Points bytes at the count bytes from offset on. They stay valid until the next call only.
+    bool View(uint64_t offset, uint64_t count, const uint8_t*& bytes)
+    {
+        if (offset <= m_block.size() && count <= m_block.size() - offset) {
+            bytes = m_block.data() + offset;
+            return true;
+        }
+        if (!m_in.ReadBytes(m_start + offset, count, m_outside)) return false;
+        bytes = m_outside.data();
+        return true;
+    }
+
+    // A name: a length byte and that many characters.
+    bool ReadName(uint64_t offset, std::string& name)
+    {
+        const uint8_t* bytes = nullptr;
+        if (!View(offset, 1, bytes)) return false;
+        const uint8_t length = *bytes;
+        if (!View(offset + 1, length, bytes)) return false;
+        name.assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+
+private:
+    BoundedReader& m_in;
+    uint64_t m_start;
+    std::vector<uint8_t> m_block;
+    std::vector<uint8_t> m_outside; // the last range read from outside the block
+};
+
 // Walks the table twice: first over the type headers alone to learn their number, then again to
 // fill a list of that size with types and records. Names come last, through offsets that may point
-// anywhere from the table's start on.
-int ReadResourceTable(BoundedReader& in, uint64_t table, Exe16Image& image)
+// anywhere from the table's start on. span is the room the NE header leaves for the table, 0 when
+// it gives none.
+int ReadResourceTable(BoundedReader& in, uint64_t start, uint64_t span, Exe16Image& image)
 {
-    uint8_t word[2];
-    if (!in.ReadAt(table, word, 2)) return kExe16ErrReadingResourceShiftCount;
-    image.shiftCount = ReadLE16(word);
+    ResourceTableBlock table(in, start, span);
+    const uint8_t* bytes = nullptr;
+    if (!table.View(0, 2, bytes)) return kExe16ErrReadingResourceShiftCount;
+    image.shiftCount = ReadLE16(bytes);
     if (image.shiftCount > kMaxShiftCount) return kExe16ErrReadingResourceShiftCount;
 
     // Count the types up to the terminating 0. Each step moves at least one record on, and a
     // record past the end fails, so the walk ends within the file.
-    uint8_t record[kTypeRecordSize];
-    uint64_t position = table + 2;
+    uint64_t offset = 2;
     size_t typeCount = 0;
     for (;;) {
-        if (!in.ReadAt(position, record, kTypeRecordSize)) return kExe16ErrReadingResourceTypes;
-        if (ReadLE16(record) == 0) break;
-        // A type with 3 records moves the position by 8 + 3 * 12 = 44 bytes.
-        position += kTypeRecordSize + ReadLE16(record + 2) * kResourceRecordSize;
+        if (!table.View(offset, kTypeRecordSize, bytes)) return kExe16ErrReadingResourceTypes;
+        if (ReadLE16(bytes) == 0) break;
+        // A type with 3 records moves the offset by 8 + 3 * 12 = 44 bytes.
+        offset += kTypeRecordSize + ReadLE16(bytes + 2) * kResourceRecordSize;
         ++typeCount;
     }
 
     image.resourceTypes.assign(typeCount, tgRESTYPE{});
-    position = table + 2;
+    offset = 2;
     for (tgRESTYPE& type : image.resourceTypes) {
-        if (!in.ReadAt(position, record, kTypeRecordSize)) return kExe16ErrReadingResourceTypes;
-        type.wType = ReadLE16(record);
-        type.wCount = ReadLE16(record + 2);
-        type.lReserved = static_cast<int32_t>(ReadLE32(record + 4));
-        position += kTypeRecordSize;
-        std::vector<uint8_t> records;
-        if (!in.ReadBytes(position, type.wCount * kResourceRecordSize, records))
-            return kExe16ErrReadingResourceInfo;
-        position += records.size();
+        if (!table.View(offset, kTypeRecordSize, bytes)) return kExe16ErrReadingResourceTypes;
+        type.wType = ReadLE16(bytes);
+        type.wCount = ReadLE16(bytes + 2);
+        type.lReserved = static_cast<int32_t>(ReadLE32(bytes + 4));
+        offset += kTypeRecordSize;
+        const uint64_t recordBytes = type.wCount * kResourceRecordSize;
+        if (!table.View(offset, recordBytes, bytes)) return kExe16ErrReadingResourceInfo;
+        offset += recordBytes;
         type.pResInfoArray.resize(type.wCount);
         for (size_t i = 0; i < type.wCount; ++i) {
-            const uint8_t* r = records.data() + i * kResourceRecordSize;
+            const uint8_t* r = bytes + i * kResourceRecordSize;
             RESINFO& info = type.pResInfoArray[i];
             info.wOffset = ReadLE16(r);
             info.wLength = ReadLE16(r + 2);
@@ -121,13 +161,13 @@
         // remain the offset of the name.
         if (!(type.wType & 0x8000)) {
             std::string name;
-            if (!in.ReadName(table + type.wType, name)) return kExe16ErrReadingTypeName;
+            if (!table.ReadName(type.wType, name)) return kExe16ErrReadingTypeName;
             type.pResourceType = std::move(name);
         }
         for (RESINFO& info : type.pResInfoArray) {
             if (info.wID & 0x8000) continue;
             std::string name;
-            if (!in.ReadName(table + info.wID, name)) return kExe16ErrReadingResourceName;
+            if (!table.ReadName(info.wID, name)) return kExe16ErrReadingResourceName;
             info.pResourceName = std::move(name);
         }
     }
@@ -164,9 +204,13 @@
     const uint16_t resourceOffset = ReadLE16(nh + ne::wResourceOffset);
     // Equal offsets leave no room for a resource table; the read then succeeds with an empty type
     // list.
-    image.hasResourceTable = resourceOffset != ReadLE16(nh + ne::wResOffset);
+    const uint16_t endOffset = ReadLE16(nh + ne::wResOffset);
+    image.hasResourceTable = resourceOffset != endOffset;
     if (!image.hasResourceTable) return 0;
-    return ReadResourceTable(in, base + resourceOffset, image);
+    // With the offsets the other way round the header gives no extent, and each item is read by
+    // itself.
+    const uint64_t span = endOffset > resourceOffset ? uint64_t{endOffset} - resourceOffset : 0;
+    return ReadResourceTable(in, base + resourceOffset, span, image);
 }
 
 } // namespace
